The tests for drawing floating groups leave several everyday outcomes unchecked. Only a single child is mirrored, and each frame is exactly as large as the children's space, so stretching is never exercised. The member limit is tried only with a nested group in front, and no test says where a group's members stand on a laid-out page. We want checks for two mirrored pictures, a group resized unevenly, member counts at and just past 1000 with a nested group on either side of the limit, and a centred group taken through layout. The vertical position of mirrored and canvas members should be checked too.

The group checks each build a list of `doc::GroupChild` values, call `float_items` on it and look at the drawing items that come back. They cover a quarter turn, a mirrored group with one child, a canvas and an overlong group. Each of these is useful, but each stops at one configuration, and a mistake in mapping members into the frame could pass through the gaps between them.

The first gap is the mirrored group. Its only child is a 50 × 50 picture that goes from x 100–150 to x 250–300, and the check reads `rect.x` alone. Nothing says that the child keeps its vertical place, and nothing says what happens when there are two members. I want both: a check that `rect.y` is still 100, and a second mirrored group whose two pictures change sides.

For the pair, the frame is 200 wide and starts at x 100. The left picture covers 100–200 and the right one 200–300. Mirrored about x 200, the first member has to start at 200 and the second at 100, while the items stay in member order. The turned case already relies on that order when it compares centres by index, so I am not adding a new assumption about how the items are listed.

The second gap is scaling. The comment on `group_of` explains that the children's space is as large as the group, so that in a frame of that size positions carry over unscaled. That is convenient for turning and mirroring, but it means that a mapping which ignored the scale would give the same numbers as a correct one. A resized group is an ordinary thing in a document, so this deserves its own case.

I resize the group to 400 × 300 and leave its children's space at 200 × 100, which gives a factor of 2 across and 3 down. A member at (50, 20) in a frame at (100, 100) then has to stand at (200, 160). Ignoring the scale would give (150, 120), and exchanging the two factors would give (250, 140). Uneven factors are what make the second mistake visible, so doubling both sides would be a weaker choice.

I set the group's own `w` and `h` to match the frame as well as passing the larger frame. A resized group whose stored size disagreed with its rectangle would be an odd input, and the expectation should not depend on which of the two the mapping reads. I check only the corner, because the comment on `group_of` speaks of positions. How the size of a member follows the stretch is a separate question that I leave out of this case.

The canvas check needs only one more line. It already reads the member's `rect.x` as 110, which is 100 for the frame plus 10 for the child. The child is at 10 on both axes and the frame at 100 on both, so `rect.y` is 110 by the same sum. Without it, a member that kept its page coordinate across but lost it downwards would go unnoticed.

The third gap is the member limit. At present the list holds 1500 pictures with a nested group put in front, and the expected count is 999, because the dropped group uses up one of the 1000 places. The number is right, but code that simply stopped after 999 drawn pictures would give it too. It also leaves open what a nested group does when it stands elsewhere in the list.

I therefore turn that block into a small table. Exactly 1000 pictures must all be drawn, and 1001 must give 1000, which fixes the limit from both sides. The existing input stays as its own row with its count of 999, so the present check is kept in full.

The nested group then moves to the boundary. At index 999 it is the thousandth member, so it takes the last place and 999 pictures remain. At index 1000 it is the first member past the limit, so it costs nothing and 1000 pictures are drawn. These two rows differ by one position in the list, which is where an off-by-one error would show. Each row carries a name, because five bare counts in a failure message would be hard to tell apart.

I could write the limit as `MAX_GROUP_CHILDREN`, which floats.h declares as 1000. I prefer the literal numbers, as the block uses them now. With the constant in the expectations, a change of the limit would slip through silently, whereas the literals make someone confirm it.

The last gap is between `float_items` and the page. Calling the function directly shows what it makes of a given frame, but not that layout gives it the right one. So I want a test that anchors a plain group of two pictures after "text ", centres it on the page horizontally and runs `layout`. A group 200 wide on a page 612 wide starts at 206, so the members have to stand at 206 and 306. The page should also hold one `Object` for the whole group, with wrap `Square`, since floats.h describes one such record per object.

For the vertical place I compare each picture with the group's own `Object` rather than with a number. The default vertical reference of a float is not what this test is about, and both members start at the top of the group, so equality with the record's `rect.y` is the meaningful statement. I also check that each picture's `offset` is the byte offset where the group was anchored. The quarter-turn case checks that for a direct call with 3, and on a page it is the value that leads back to the anchor in the text.

Three places now need the same two 100 × 100 pictures side by side, so I give them a shared builder beside `float_picture` and let the quarter-turn case use it too. I considered breaking the whole group test into separate tests, but that would reindent every block for little gain, and the blocks are already independent scopes. I keep the tolerance of 1e-3 for positions that come out of a mapping, because turning and mirroring go through float arithmetic, and the tighter `EXPECT_FLOAT_EQ` is kept for the centred rectangle and the canvas member. No expectation that exists today is loosened.

@@ -101,6 +101,14 @@
   return doc::InlineObject(std::move(img));
 }
 
+// Two 100 × 100 pictures side by side, which together fill the space of the group below.
+std::vector<doc::GroupChild> two_pictures() {
+  std::vector<doc::GroupChild> kids;
+  kids.emplace_back(0, 0, float_picture(100, 100));
+  kids.emplace_back(100, 0, float_picture(100, 100));
+  return kids;
+}
+
 // The children's coordinate space is as large as the group, 200 × 100, so in a frame of that size
 // child positions carry over unscaled and only turning or flipping moves them.
 doc::obj::Group group_of(std::vector<doc::GroupChild> children, float rot = 0, bool flip_h = false) {
@@ -123,10 +131,7 @@
   const doc::Path path = doc::Path::top(0);
   // Turned a quarter: the two pictures' centres turn about the group's.
   {
-    std::vector<doc::GroupChild> kids;
-    kids.emplace_back(0, 0, float_picture(100, 100));
-    kids.emplace_back(100, 0, float_picture(100, 100));
-    const auto items = float_items(doc::InlineObject(group_of(std::move(kids), 90)), frame, {}, {0, 0},
+    const auto items = float_items(doc::InlineObject(group_of(two_pictures(), 90)), frame, {}, {0, 0},
                                    doc::StoryRef::body(), path, 3);
     ASSERT_EQ(items.size(), 2u);
     // Unturned, the centres are (150, 150) and (250, 150), 50 to either side of the group's. A
@@ -156,6 +161,35 @@
     EXPECT_TRUE(p.spin.flip_h);
     // The child covers x 100 to 150 in the frame; mirrored about x 200 it covers 250 to 300.
     EXPECT_NEAR(p.rect.x, 300 - 50, 1e-3);  // mirrored about the centre
+    EXPECT_NEAR(p.rect.y, 100, 1e-3);
+  }
+  // Flipped, with two pictures: they change sides but keep their order among the items.
+  {
+    const auto items = float_items(doc::InlineObject(group_of(two_pictures(), 0, true)), frame, {}, {0, 0},
+                                   doc::StoryRef::body(), path, 0);
+    ASSERT_EQ(items.size(), 2u);
+    const float want_x[] = {200, 100};
+    for (size_t i = 0; i < 2; ++i) {
+      const Picture& p = *item_as<Picture>(items[i]);
+      EXPECT_NEAR(p.rect.x, want_x[i], 1e-3) << i;
+      EXPECT_NEAR(p.rect.y, 100, 1e-3) << i;
+      EXPECT_TRUE(p.spin.flip_h) << i;
+    }
+  }
+  // Resized to twice the width and three times the height of the children's space: a position
+  // stretches along each axis by that axis's own factor.
+  {
+    std::vector<doc::GroupChild> kids;
+    kids.emplace_back(50, 20, float_picture(10, 10));
+    doc::obj::Group resized = group_of(std::move(kids));
+    resized.w = 400;
+    resized.h = 300;
+    const auto items = float_items(doc::InlineObject(std::move(resized)), geom::Rect{100, 100, 400, 300}, {}, {0, 0},
+                                   doc::StoryRef::body(), path, 0);
+    ASSERT_EQ(items.size(), 1u);
+    const Picture& p = *item_as<Picture>(items[0]);
+    EXPECT_NEAR(p.rect.x, 100 + 50 * 2, 1e-3);
+    EXPECT_NEAR(p.rect.y, 100 + 20 * 3, 1e-3);
   }
   // A canvas: its background, then one group of its members.
   {
@@ -171,16 +205,34 @@
     // Members inside the Group item keep page coordinates, not ones relative to the canvas: 100
     // for the frame plus 10 for the child.
     EXPECT_FLOAT_EQ(item_as<Picture>(g.children[0])->rect.x, 110);
-  }
-  // 1500 members: the first 1000 are drawn; nested groups are dropped.
-  {
-    std::vector<doc::GroupChild> kids;
-    for (int i = 0; i < 1500; ++i) kids.emplace_back(0, 0, float_picture(1, 1));
-    // The nested group goes in front so that it falls within the first 1000 members.
-    kids.insert(kids.begin(), doc::GroupChild(0, 0, doc::InlineObject(group_of({}))));
-    const auto items = float_items(doc::InlineObject(group_of(std::move(kids))), frame, {}, {0, 0}, doc::StoryRef::body(), path, 0);
-    // The dropped group still uses up one of the 1000 places, which leaves 999 pictures.
-    EXPECT_EQ(items.size(), 999u);
+    EXPECT_FLOAT_EQ(item_as<Picture>(g.children[0])->rect.y, 110);
+  }
+  // Many members: the first 1000 are drawn; nested groups are dropped.
+  {
+    struct Case {
+      const char* name;
+      int pictures;
+      int nested_at;  // index of a nested group among the members; -1: none
+      size_t want;
+    };
+    // A dropped group within the first 1000 members still uses up one of the 1000 places, which
+    // leaves 999 pictures; index 1000 is the first place past the limit.
+    const Case cases[] = {
+        {"exactly 1000 pictures", 1000, -1, 1000},
+        {"one picture too many", 1001, -1, 1000},
+        {"a nested group in front", 1500, 0, 999},
+        {"a nested group in the last place", 1500, 999, 999},
+        {"a nested group past the limit", 1500, 1000, 1000},
+    };
+    for (const Case& c : cases) {
+      std::vector<doc::GroupChild> kids;
+      for (int i = 0; i < c.pictures; ++i) kids.emplace_back(0, 0, float_picture(1, 1));
+      if (c.nested_at >= 0)
+        kids.insert(kids.begin() + c.nested_at, doc::GroupChild(0, 0, doc::InlineObject(group_of({}))));
+      const auto items = float_items(doc::InlineObject(group_of(std::move(kids))), frame, {}, {0, 0},
+                                     doc::StoryRef::body(), path, 0);
+      EXPECT_EQ(items.size(), c.want) << c.name;
+    }
   }
 }
 
@@ -291,6 +343,42 @@
   size_t pictures = 0;
   for (const Placed& item : items) pictures += (item_as<Picture>(item) != nullptr);
   EXPECT_EQ(pictures, 1u);  // the inline one is drawn by its line
+}
+
+// A plain group gives one Object for the whole and a Picture for each member.
+TEST(PlaceObjects, GroupMembersStandInTheirGroup) {
+  doc::Document d;
+  d.body.clear();
+  d.last_section = letter_page();
+  doc::obj::Group group = group_of(two_pictures());
+  group.float_.h_rel = doc::Anchor::Page;
+  group.float_.h_align = doc::FloatAlign::Center;
+  doc::Paragraph p = doc::Paragraph::with_text("text ", {});
+  const size_t at = p.text.size();
+  ASSERT_TRUE(p.insert_object(at, doc::InlineObject(std::move(group)), {}));
+  d.body.push_back(doc::para_block(std::move(p)));
+  LayoutCache cache;
+  const DocLayout l = layout(d, cache, {});
+  ASSERT_EQ(l.pages.size(), 1u);
+  std::vector<const Object*> objects;
+  std::vector<const Picture*> pictures;
+  for (const Placed& item : l.pages[0].items) {
+    if (const auto* o = item_as<Object>(item)) objects.push_back(o);
+    if (const auto* pic = item_as<Picture>(item)) pictures.push_back(pic);
+  }
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]->wrap, ObjectWrap::Square);
+  // Centred on the page: (612 - 200) / 2 = 206.
+  EXPECT_FLOAT_EQ(objects[0]->rect.x, 206);
+  EXPECT_FLOAT_EQ(objects[0]->rect.w, 200);
+  ASSERT_EQ(pictures.size(), 2u);
+  const float want_x[] = {206, 206 + 100};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(pictures[i]->rect.x, want_x[i], 1e-3) << i;
+    EXPECT_NEAR(pictures[i]->rect.y, objects[0]->rect.y, 1e-3) << i;
+    // The members lead back to the group's anchor in the text.
+    EXPECT_EQ(pictures[i]->offset, at) << i;
+  }
 }
 
 TEST(AnchorFloats, LinesWrapAroundASquareFloat) {
